The fuzz target calls the TV program sort but checks nothing specific to it. The general checks after a step only ask that counters and references stay within their tables. A sort that left names out of order, or left favourite entries and clipboard records on the wrong programs, would therefore pass.

Hold the sort to its documented behaviour, as the drag-and-drop move already is: programs in name order, references still naming the same programs, and the rest of the block untouched. A sort that does not apply must change nothing. Existing fuzz inputs must keep their meaning.

SortTv is thin today. It returns -1 when there are more than 64 TV programs, otherwise picks a key and returns whatever SortTvPrograms gives. Nothing in the function looks at the block or the clipboard afterwards, so the only judgement on a sort comes from the general checks that follow a step.

Those general checks are weaker than they may seem. CheckAfterSuccess and ReferencesHold ask whether counters lie within their tables and whether references lie below their counts. A sort permutes rows inside a fixed range, so a favourite entry that was in range stays in range even if the program it named has moved elsewhere. That is exactly the mistake a sort is likely to make, and the range check cannot detect it.

The promises themselves are written down in the database headers. The sort by name orders the TV programs by the bytes of their names, taken as unsigned values, with shorter before longer. It renumbers each favourite entry and clipboard source index that names a moved program. Any other key changes nothing, and only layout A sorts at all.

Take a layout A block with two TV programs, "Beta" at index 0 and "Alpha" at index 1, and a favourite list holding the entries 0 and 1. A correct sort puts "Alpha" at 0 and "Beta" at 1 and turns the entries into 1 and 0. If the engine swapped the records but left the entries as 0 and 1, both would still be below the count of 2, and the present SortTv would return the result without complaint. With the new check, the first entry named the "Beta" record before and names the "Alpha" record after, so the run ends with "a favourite entry lost its program in a sort".

MoveRows already contains most of what I need. It takes the program records, the favourite lists and the clipboard keys before the move. Afterwards it compares the records as a sorted collection and follows every favourite entry and clipboard index to its record. A sort makes the same kind of change to the table, so copying that code into SortTv would leave two long versions of one rule to keep in step.

I therefore put the state taken beforehand into a small struct, TableOrder, filled by OrderOf, and the comparison into CheckReordered, which takes the name of the operation for its messages. MoveRows passes "a move", so its existing failure texts stay word for word. The check that the moved programs stand at the drop's place remains in MoveRows, because it depends on the target and means nothing for a sort. The branch for a move within a favourite list also stays there and reads the earlier entries from the same struct.

The shared check gains one comparison: the number of clipboard records must be the same before and after. The present loop in MoveRows runs over g_clipboard and indexes the keys taken earlier, so it silently relies on the two sizes being equal. Stating that first gives a clear failure instead of a read past the end of the vector. It applies to moves as well as sorts, and neither has any reason to change the number of records.

Two rules carry over unchanged from the move. A favourite entry at or beyond the program count names no program, so it must keep its number. A clipboard index that is negative or beyond the count must do the same. Hostile tables produce both cases, and the documented renumbering covers only indexes that name a moved program. Comparing whole records also means that two identical programs are interchangeable, so the check raises no false alarm over duplicates.

For the order, I compare neighbouring names with read_name and std::string's ordering. That ordering compares chars as unsigned values and puts a prefix before the longer name, which matches the documented rule. It also never reads past the 16-byte field, so a name without a terminator is safe. I do not pin the relative order of equal names: the header describes it as what a particular selection sort leaves, and checking it would mean writing a second copy of that algorithm here.

What remains is the rest of the block: satellites, transponders, providers, radio programs, counters and list counts. I copy the sorted TV rows and the entry slots of each list into the saved image and then compare the whole image with the block, the technique MoveRows already uses for a move inside one list. I take all 200 entry slots of a list rather than just the counted ones, because slots behind the count are not data and I do not want to forbid the engine from touching them.

Whether a sort applies is decided from the layout and the key, not from the return value. SortTvPrograms is documented to return 0 in layout A, while the lower-level sort_tv_programs returns -5 even after it has sorted, so the result is a poor witness of what happened. With a layout B block, or with key 5 in layout A, the present code again verifies nothing. The new code requires the block to be byte for byte the same and the clipboard keys to be equal. The random key can happen to be 177, the value of kSortByName, and testing the key itself handles that correctly.

Input compatibility matters for a fuzz target, since kept inputs are only useful while their bytes mean the same thing. The key is still chosen by one chance(80) and, failing that, one u32, after the same early return for long TV parts. No other read is introduced, so an existing input walks through the same operations and merely meets stricter checks on the way.

There is a cost: each sort now copies the block and the program records, and sorts two sets of those records. The limit of 64 bounds the TV part but not the radio part, so a block with an inflated program count can make this step noticeably heavier. A table move already pays the same price, and the sort is a single operation among many, so I accept it rather than skip the comparison for large tables. If throughput suffers, that is the first place to look.

The target is itself the test, so the useful confirmation is to run it over whatever inputs are kept and then to break the engine's sort locally on purpose. Skipping the favourite renumbering, skipping the clipboard renumbering and reversing the name comparison should each trigger their own message. The comment at the top lists the promises each command is held to, so it has to name the sort too.

@@ -13,7 +13,10 @@
 // rows equals deleting the programs one at a time, a move only reorders and
 // keeps every reference on its program, a copy changes nothing but the
 // clipboard, and a rebased record names the first rows of the new database
-// that equal its copies, or none. A save that loads again ends every
+// that equal its copies, or none. The sort by name is held to its promises
+// too: the TV programs end up in the order of their names, every reference
+// stays on its program and the rest of the block stays as it was, and a sort
+// that does not apply changes nothing. A save that loads again ends every
 // sequence, and the sequence may save and reopen its database at any step (a
 // save after every step would cost most of the fuzzer's time in the sums over
 // the whole block).
@@ -99,6 +102,26 @@
 
 Bytes RecordOf(const all_tables_block& b, std::size_t p) {
   return Bytes(b.program(p), b.program(p) + db::st_program::size);
+}
+
+// The program records in table order, the entries of each favourite list and
+// the clipboard's keys: what an operation that only reorders the program
+// table is checked against.
+struct TableOrder {
+  std::vector<Bytes> records;
+  std::vector<std::vector<std::uint16_t>> lists;
+  std::vector<ClipKey> clip;
+};
+
+TableOrder OrderOf(const all_tables_block& b) {
+  TableOrder order;
+  for (std::size_t p = 0; p < b.program_count(); ++p) order.records.push_back(RecordOf(b, p));
+  order.lists.resize(db::kFavLists);
+  for (std::size_t k = 0; k < db::kFavLists; ++k) {
+    for (std::size_t j = 0; j < b.fav_count(k); ++j) order.lists[k].push_back(b.fav_entry(k, j));
+  }
+  order.clip = ClipboardKeys();
+  return order;
 }
 
 bool SameTransponder(const std::uint8_t* t, const program_info& r) {
@@ -255,10 +278,45 @@
   }
 
   // The sort compares every pair of TV programs: on a long TV part it would
-  // take the fuzzer's time for itself.
+  // take the fuzzer's time for itself. By name, in layout A, it puts the TV
+  // programs in the order of their names and keeps every reference on its
+  // program; with another key or in another layout it changes nothing.
   int SortTv() {
-    if (tv_count() > 64) return -1;
-    return d_.SortTvPrograms(in_.chance(80) ? db::kSortByName : in_.u32());
+    const std::uint32_t tv = tv_count();
+    if (tv > 64) return -1;
+    const std::uint32_t key = in_.chance(80) ? db::kSortByName : in_.u32();
+    const all_tables_block& b = block();
+    CopyInto(b, g_before);
+    const TableOrder before = OrderOf(b);
+
+    const int result = d_.SortTvPrograms(key);
+    if (b.layout().id != db::layout_id::A || key != db::kSortByName) {
+      if (!SameBytes(b, g_before)) Fail("a sort that does not apply changed the block");
+      if (ClipboardKeys() != before.clip) {
+        Fail("a sort that does not apply changed the clipboard");
+      }
+      return result;
+    }
+    CheckReordered(before, "a sort");
+    for (std::uint32_t p = 1; p < tv; ++p) {
+      if (db::read_name(b.program(p) + db::st_program::name) <
+          db::read_name(b.program(p - 1) + db::st_program::name)) {
+        Fail("a sort left the TV programs out of order");
+      }
+    }
+    // The TV rows and the lists' entries are checked above: with them taken
+    // over, the block must equal the one before the sort.
+    const auto take_over = [&b](const std::uint8_t* from, std::size_t size) {
+      std::memcpy(g_before.data() + (from - b.data()), from, size);
+    };
+    take_over(b.program(0), tv * db::st_program::size);
+    for (std::size_t k = 0; k < db::kFavLists; ++k) {
+      take_over(b.fav(k) + db::st_fav::entries, 2 * db::kMaxFavEntries);
+    }
+    if (!SameBytes(b, g_before)) {
+      Fail("a sort changed more than the TV programs and the lists' entries");
+    }
+    return result;
   }
 
   // The document's save followed by an open of the saved file: the
@@ -481,6 +539,42 @@
     if (ClipboardKeys() != clip) Fail(std::string(what) + " refused but changed the clipboard");
   }
 
+  // After an operation that only reorders the program table: every program
+  // record is still there, and each favourite entry and clipboard record
+  // names the same program as before. An index that named no program stays.
+  void CheckReordered(const TableOrder& before, const std::string& what) {
+    const all_tables_block& b = block();
+    const std::size_t count = before.records.size();
+    std::vector<Bytes> was = before.records, now;
+    for (std::size_t p = 0; p < count; ++p) now.push_back(RecordOf(b, p));
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    if (now != was) Fail(what + " lost or changed a program record");
+    for (std::size_t k = 0; k < db::kFavLists; ++k) {
+      const std::vector<std::uint16_t>& list = before.lists[k];
+      if (b.fav_count(k) != list.size()) Fail(what + " changed a list's count");
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        const std::uint16_t e = b.fav_entry(k, j);
+        const bool kept = list[j] >= count
+                              ? e == list[j]
+                              : e < count && RecordOf(b, e) == before.records[list[j]];
+        if (!kept) Fail("a favourite entry lost its program in " + what);
+      }
+    }
+    if (g_clipboard.size() != before.clip.size()) {
+      Fail(what + " changed the number of clipboard records");
+    }
+    for (std::size_t i = 0; i < g_clipboard.size(); ++i) {
+      const std::int32_t from = std::get<0>(before.clip[i]), to = g_clipboard[i].source_index;
+      const bool kept = from < 0 || static_cast<std::size_t>(from) >= count
+                            ? to == from
+                            : to >= 0 && static_cast<std::size_t>(to) < count &&
+                                  RecordOf(b, static_cast<std::size_t>(to)) ==
+                                      before.records[static_cast<std::size_t>(from)];
+      if (!kept) Fail("a clipboard record lost its program in " + what);
+    }
+  }
+
   // Copy: the clipboard becomes one record per readable program, in row
   // order, each naming its program; the block does not change.
   int CopyRows() {
@@ -647,65 +741,34 @@
 
     const all_tables_block& b = block();
     CopyInto(b, g_before);
-    const std::vector<ClipKey> clip = ClipboardKeys();
-    const std::uint32_t count = programs();
-    std::vector<Bytes> records;
-    for (std::uint32_t p = 0; p < count; ++p) records.push_back(RecordOf(b, p));
-    std::vector<std::vector<std::uint16_t>> lists(db::kFavLists);
-    for (std::size_t k = 0; k < db::kFavLists; ++k) {
-      for (std::size_t j = 0; j < b.fav_count(k); ++j) lists[k].push_back(b.fav_entry(k, j));
-    }
+    const TableOrder before = OrderOf(b);
     std::vector<std::uint32_t> moved_items;
     for (std::uint32_t r : moved) moved_items.push_back(r < part.rows ? part.first + r : 0);
     std::sort(moved_items.begin(), moved_items.end());
 
     const int result = d_.MovePrograms(moved, target);
     if (result != 0) {
-      CheckUnchanged(result, g_before, clip, "a move");
+      CheckUnchanged(result, g_before, before.clip, "a move");
       return -1;
     }
-    if (programs() != count) Fail("a move changed the program count");
+    if (programs() != before.records.size()) Fail("a move changed the program count");
     if (part.table) {
       for (std::size_t i = 0; i < moved_items.size(); ++i) {
-        if (RecordOf(b, part.first + target + i) != records[moved_items[i]]) {
+        if (RecordOf(b, part.first + target + i) != before.records[moved_items[i]]) {
           Fail("a moved program is not at the drop's place");
         }
       }
-      std::vector<Bytes> after;
-      for (std::uint32_t p = 0; p < count; ++p) after.push_back(RecordOf(b, p));
-      std::vector<Bytes> sorted_before = records;
-      std::sort(sorted_before.begin(), sorted_before.end());
-      std::sort(after.begin(), after.end());
-      if (after != sorted_before) Fail("a move lost or changed a program record");
-      for (std::size_t k = 0; k < db::kFavLists; ++k) {
-        if (b.fav_count(k) != lists[k].size()) Fail("a move changed a list's count");
-        for (std::size_t j = 0; j < lists[k].size(); ++j) {
-          const std::uint16_t e = b.fav_entry(k, j);
-          if (lists[k][j] >= count ? e != lists[k][j]
-                                   : e >= count || RecordOf(b, e) != records[lists[k][j]]) {
-            Fail("a favourite entry lost its program in a move");
-          }
-        }
-      }
-      for (std::size_t i = 0; i < g_clipboard.size(); ++i) {
-        const std::int32_t was = std::get<0>(clip[i]), now = g_clipboard[i].source_index;
-        const bool kept = was < 0 || static_cast<std::uint32_t>(was) >= count
-                              ? now == was
-                              : now >= 0 && static_cast<std::uint32_t>(now) < count &&
-                                    RecordOf(b, static_cast<std::size_t>(now)) ==
-                                        records[static_cast<std::size_t>(was)];
-        if (!kept) {
-          Fail("a clipboard record lost its program in a move");
-        }
-      }
+      CheckReordered(before, "a move");
     } else {
       const auto k = static_cast<std::size_t>(part.list);
       std::vector<std::uint16_t> now;
       for (std::size_t j = 0; j < b.fav_count(k); ++j) now.push_back(b.fav_entry(k, j));
       for (std::size_t i = 0; i < moved_items.size(); ++i) {
-        if (now[part.first + target + i] != lists[k][moved_items[i]]) Fail("a moved entry is not at the drop's place");
-      }
-      std::vector<std::uint16_t> was = lists[k];
+        if (now[part.first + target + i] != before.lists[k][moved_items[i]]) {
+          Fail("a moved entry is not at the drop's place");
+        }
+      }
+      std::vector<std::uint16_t> was = before.lists[k];
       std::sort(was.begin(), was.end());
       std::sort(now.begin(), now.end());
       if (now != was) Fail("a move in a list lost or changed an entry");
